The command line run tests pass `--palette` only a file with the same bytes as `act1.dat` when they expect a conversion to succeed. A program that accepted the option and then ignored it would therefore write the same sheets and still pass. Please make these tests fail if the palette given does not colour the font sheets of a run of several names. They should cover the option before, between and after the names, with `--png`, given twice, and in a run where one font is missing. Existing cases should keep their checks.

The weakness starts in `case_inputs`. Its entry for `pal.dat` is read straight from `/data/act1.dat`, and that file is also the default palette, which the built program has beside it. The case named "--palette=FILE after the names" passes `--palette=pal.dat` and expects `a.pcx` and `b.dc6` as outputs. The colours requested there are the colours the program would have used anyway.

The comparison in the loop cannot reveal the difference either. It reads each output and compares it with `alone.at(output)`, and the `a.pcx` in `alone` comes from a run with no palette option at all. For that case, obeying `--palette` and dropping it after parsing give identical bytes. Some of the option's handling is still tested: if `--palette=pal.dat` were refused, the status and messages would differ. What goes untested is whether the colours reach the sheet.

The table therefore needs a palette file whose colours really differ. I derive `other.dat` from the default file by inverting every byte. The header comment for `sheet_colours_of` says that each byte is cut to six bits and then widened with `v << 2 | v >> 4`, so a change limited to the low two bits of a byte would vanish. Inverting the whole byte always changes the upper six bits, so every component of every colour differs on the sheet.

Two byte values show this. A palette byte 0x00 gives the component 0, while its inverse 0xFF gives 63 in six bits and 255 after widening. A byte 0x04 gives 1 in six bits and 4 after widening, while its inverse 0xFB gives 62 and then 251. The file keeps its length, so it is as well formed as the one it is made from. `edited` from the test support header already makes a changed copy of a file, so no new machinery is needed.

I considered changing the contents of `pal.dat` itself, but existing cases use it together with `b.pcx`, a sheet made with the default colours. A sheet whose used indices have other colours draws a warning on standard error, so those cases would stop expecting an empty `stderr.txt`, and their present meaning would be lost. Keeping `pal.dat` and adding a second file leaves them as they are. It also gives me two distinct palettes, which the case of a repeated option needs.

For the same reason the new cases name fonts only. A font has no colours of its own to disagree with the palette, so the expected messages stay those of `font_run_messages`, and the palette shows directly in the sheet that is written. Mixing sheets in would make each case depend on the exact warning text as well, which is a separate matter from whether the option is obeyed.

The expected bytes need a source as well. `output_alone` currently takes a `bool png` and can add only `--png`. I replace that parameter with a list of option words placed before the name, so the same helper can run a font with `--palette other.dat`, with `--png`, or with both. The default is an empty list, so the calls without a third argument keep their behaviour, and the single call that passes `true` becomes `{"--png"}`.

Comparing with a run of one name would not be enough by itself. If the program ignored `--palette` everywhere, the run of one name and the run of several names would agree on the wrong colours, and the new cases would pass for the same reason as the old one. The reference outputs therefore have to be checked against something independent of the program.

For the PCX sheets, that independent check is the tests' own decoder. `decode_pcx` returns the trailing palette, which must equal `default_sheet_colours()` for the plain reference and `sheet_colours_of(other_palette_file())` for the other. The pixels of the two references must also be equal, since a palette changes what an index looks like and not which index a font holds. If the option were ignored, the palette of the second reference would come out as the default one and the check would fail.

The headers used here offer no PNG decoder, and I do not want to write one for this. For PNG sheets I require only that the reference made with `other.dat` differs from the one made without it. That is weaker than comparing colours, but it still fails if the option has no effect on PNG output. The runs of several names are then compared byte for byte with those references, as for every other output.

Each case also has to say which set of references applies. I add a last field, `other_palette`, to the case structure, false by default, so the existing rows need no change. The loop picks `alone_other` or `alone` from it and then compares as before. Deriving the choice from the words of the case would mean repeating the program's rule about which palette holds inside the test, and a mistake in that copy could hide the very fault being looked for.

Position matters because an option is meant to hold for the whole run. With the words `a.dc6 --palette=other.dat c.dc6`, a program that applied the option only to later names would write `a.pcx` in the default colours, and the comparison with `alone_other` would fail on that output. The cases with the option before the names, after them, and ahead of `--` cover the other positions. In each of them the status, the messages and the list of outputs are checked too.

A repeated `--palette` has a documented rule: the last one holds. I test it in both directions, since a single direction could pass by accident. With `pal.dat` first and `other.dat` last, both sheets must carry the other colours; with the order reversed, both must match the default references. A further case puts the missing `gone.dc6` between the two fonts. It expects status 1 and the usual message on `stderr.txt`, and it requires `c.pcx` to keep the given palette after the failure.

Adding `other.dat` to `case_inputs` has two useful side effects. `outputs_in` filters names through that map, so the file is not mistaken for an output, and the loop over `inputs` now also verifies that a run leaves it unchanged. The comment above the map has to mention both palette files, and the one above `output_alone` has to mention the options. The remaining cost is a handful of extra short runs to build the references, which seems reasonable for cases that can now actually fail.

@@ -25,8 +25,18 @@
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The default palette's file, and one of other colours: every byte inverted, so that each
+// colour differs in each of its parts even when these are cut to six bits.
+Bytes default_palette_file() { return read_file(DEDEVUZ_SOURCE_DIR "/data/act1.dat"); }
+Bytes other_palette_file() {
+  return edited(default_palette_file(), [](Bytes& file) {
+    for (std::uint8_t& value : file) value = static_cast<std::uint8_t>(~value);
+  });
+}
+
 // The inputs of every case: two fonts, two sheets (one named as an option), a picture that is
-// no sheet, a palette file, and a font beside its edited sheet.
+// no sheet, two palette files (pal.dat the same as act1.dat, other.dat of other colours), and
+// a font beside its edited sheet.
 std::map<std::string, Bytes> case_inputs() {
   GlyphSheetPtr small = make_bitmap(16, 16, random_pixels(256, 81));
   const Bytes edited = make_pcx(16, 16, random_pixels(256, 82), default_sheet_colours());
@@ -36,7 +46,8 @@
       {"c.dc6", font_4x2()},
       {"--dash.pcx", make_pcx(16, 16, random_pixels(256, 84), default_sheet_colours())},
       {"odd.pcx", make_pcx(17, 16, random_pixels(17 * 16, 85))},
-      {"pal.dat", read_file(DEDEVUZ_SOURCE_DIR "/data/act1.dat")},
+      {"pal.dat", default_palette_file()},
+      {"other.dat", other_palette_file()},
       {"pair.dc6", font_bytes_of(small.get(), 1, 1)},
       {"pair.pcx", edited},
   };
@@ -49,13 +60,15 @@
   write_file(dir.file("stderr.txt"), text_bytes(kOldErr));
 }
 
-// What a run of the one name `input` writes: the output each conversion must write in a run
-// of several names too.
-Bytes output_alone(const std::string& input, const std::string& output, bool png = false) {
+// What a run of `options` and the one name `input` writes: the output each conversion must
+// write in a run of several names with the same options too.
+Bytes output_alone(const std::string& input, const std::string& output,
+                   const Words& options = {}) {
   ScratchDir dir;
   make_case_directory(dir);
-  Words args = {kProgram, input};
-  if (png) args.insert(args.begin() + 1, "--png");
+  Words args = {kProgram};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(input);
   const RunResult run = run_program(dir.path, args);
   EXPECT_EQ(run.status, 0) << input;
   return read_file(dir.file(output));
@@ -79,13 +92,16 @@
   const std::string c4x2 = font_run_messages(4, 2);  // c.dc6
   const std::string b = sheet_run_messages(1, 1);    // b.pcx, --dash.pcx
   const std::string refused_out = kUsage;            // a refused command line
+  // Both fonts in one run.
+  const std::string a_then_c = "a.dc6:\n" + a + "c.dc6:\n" + c4x2;
   const struct {
     const char* what;
     Words words;
     int status;
     std::string out;
     std::string err;
-    Names outputs;  // sorted
+    Names outputs;               // sorted
+    bool other_palette = false;  // the outputs are sheets in the colours of other.dat
   } cases[] = {
       // One name: as a run of one name always was, without a "NAME:" line.
       {"one font", {"a.dc6"}, 0, a, "", {"a.pcx"}},
@@ -119,6 +135,65 @@
        "b.pcx:\n" + b + "a.dc6:\n" + a,
        "",
        {"a.pcx", "b.dc6"}},
+      // A palette of other colours shows in the sheet of every font, those named before the
+      // option too.
+      {"another palette before the fonts",
+       {"--palette", "other.dat", "a.dc6", "c.dc6"},
+       0,
+       a_then_c,
+       "",
+       {"a.pcx", "c.pcx"},
+       true},
+      {"another palette between the fonts",
+       {"a.dc6", "--palette=other.dat", "c.dc6"},
+       0,
+       a_then_c,
+       "",
+       {"a.pcx", "c.pcx"},
+       true},
+      {"another palette after the fonts",
+       {"a.dc6", "c.dc6", "--palette", "other.dat"},
+       0,
+       a_then_c,
+       "",
+       {"a.pcx", "c.pcx"},
+       true},
+      {"another palette before --",
+       {"--palette=other.dat", "--", "a.dc6", "c.dc6"},
+       0,
+       a_then_c,
+       "",
+       {"a.pcx", "c.pcx"},
+       true},
+      {"another palette for PNG sheets",
+       {"a.dc6", "--png", "c.dc6", "--palette=other.dat"},
+       0,
+       "a.dc6:\n" + font_run_messages(1, 1, ".png") + "c.dc6:\n" +
+           font_run_messages(4, 2, ".png"),
+       "",
+       {"a.png", "c.png"},
+       true},
+      // Of two palettes the last one holds, for the names before it too.
+      {"two palettes, the other one last",
+       {"--palette=pal.dat", "a.dc6", "--palette=other.dat", "c.dc6"},
+       0,
+       a_then_c,
+       "",
+       {"a.pcx", "c.pcx"},
+       true},
+      {"two palettes, the other one first",
+       {"--palette=other.dat", "a.dc6", "c.dc6", "--palette", "pal.dat"},
+       0,
+       a_then_c,
+       "",
+       {"a.pcx", "c.pcx"}},
+      {"another palette and a failure in the middle",
+       {"--palette=other.dat", "a.dc6", "gone.dc6", "c.dc6"},
+       1,
+       "a.dc6:\n" + a + "gone.dc6:\nc.dc6:\n" + c4x2,
+       "can't open dc6 file \"gone.dc6\"\n",
+       {"a.pcx", "c.pcx"},
+       true},
       {"only options: the usage text", {"--by-colour", "--"}, 0, kUsage, "", {}},
       // "--" ends the options: then a name may begin with "--", as ./--name may anywhere.
       {"a name after --", {"--", "--dash.pcx"}, 0, b, "", {"--dash.dc6"}},
@@ -224,11 +299,35 @@
   };
   const std::map<std::string, Bytes> alone = {
       {"a.pcx", output_alone("a.dc6", "a.pcx")},
-      {"a.png", output_alone("a.dc6", "a.png", true)},
+      {"a.png", output_alone("a.dc6", "a.png", {"--png"})},
       {"b.dc6", output_alone("b.pcx", "b.dc6")},
       {"c.pcx", output_alone("c.dc6", "c.pcx")},
+      {"c.png", output_alone("c.dc6", "c.png", {"--png"})},
       {"--dash.dc6", output_alone("./--dash.pcx", "--dash.dc6")},
   };
+  const Words other = {"--palette", "other.dat"};
+  const Words other_png = {"--palette", "other.dat", "--png"};
+  const std::map<std::string, Bytes> alone_other = {
+      {"a.pcx", output_alone("a.dc6", "a.pcx", other)},
+      {"a.png", output_alone("a.dc6", "a.png", other_png)},
+      {"c.pcx", output_alone("c.dc6", "c.pcx", other)},
+      {"c.png", output_alone("c.dc6", "c.png", other_png)},
+  };
+  // Runs that all ignored --palette would agree with one another: the sheets compared with
+  // must themselves carry the colours of their palette files, over the same pixels.
+  for (const char* sheet : {"a.pcx", "c.pcx"}) {
+    SCOPED_TRACE(sheet);
+    const DecodedPcx by_default = decode_pcx(alone.at(sheet));
+    const DecodedPcx by_other = decode_pcx(alone_other.at(sheet));
+    EXPECT_TRUE(by_default.ok);
+    EXPECT_TRUE(by_other.ok);
+    EXPECT_EQ(by_default.palette, default_sheet_colours());
+    EXPECT_EQ(by_other.palette, sheet_colours_of(other_palette_file()));
+    EXPECT_EQ(by_other.pixels, by_default.pixels);
+  }
+  for (const char* sheet : {"a.png", "c.png"}) {
+    EXPECT_NE(alone_other.at(sheet), alone.at(sheet)) << sheet;
+  }
   const std::map<std::string, Bytes> inputs = case_inputs();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,8 +340,9 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(outputs_in(dir), c.outputs);
+    const std::map<std::string, Bytes>& expected = c.other_palette ? alone_other : alone;
     for (const std::string& output : c.outputs) {
-      EXPECT_EQ(read_file(dir.file(output)), alone.at(output)) << output;
+      EXPECT_EQ(read_file(dir.file(output)), expected.at(output)) << output;
     }
     for (const auto& input : inputs) {
       EXPECT_EQ(read_file(dir.file(input.first)), input.second) << input.first;
